Tab characters in drawn text are passed on unchanged within a line, so how they look is left to each backend's font code, and a column laid out with tabs cannot be relied on. Have a tab advance to the next stop, every four characters from the start of its line, as ordinary spaces. Accented and other multi-byte characters should count as one. Text without tabs must stay as it is.

split_lines gives special treatment to two characters: '\n' starts a new line and '\r' is dropped. Any other byte, including '\t', is appended to the current line as it stands. A tab therefore reaches whatever measures and paints the line. The desktop canvas uses SDL's font library and the web canvas uses the page's 2D context. The two probably treat a tab differently: a font may have no glyph for it, while a 2D context tends to show a single space. The drawing rules are meant to be shared by the canvases, so the meaning of a tab belongs here and not in each backend.

I expand the tab to spaces while the line is being built. Spaces are ordinary characters that both backends can already measure and draw, so no signature changes. Replacing each tab with a fixed number of spaces would be shorter, but then text after a tab would shift with the length of the word before it. Stops measured in pixels would align properly in a proportional font, but split_lines has no font and no way to measure. Stops counted in characters are the best it can do. They line up exactly in a fixed-width font and only roughly in a proportional one, which I accept.

The count has to be in characters and not bytes. Text is probably UTF-8, where an accented letter takes two bytes, so using the size of the line would put the stop too early. starts_character rejects bytes of the form 10xxxxxx, so a multi-byte character advances the column once. The column returns to 0 at '\n', and a '\r' is still dropped without being counted. A tab that falls exactly on a stop moves a full four columns, so it always leaves a gap.

Take "ab\tc". At present it comes back as one line with the tab still between "ab" and "c". With the expansion, the column is 2 at the tab, so two spaces go in and the line is "ab  c". For "é\tx" in UTF-8, the present result again keeps the tab. The new one has the column at 1 after two bytes, so three spaces follow and "x" lands in column 4, where "c" lands in the first example.

Text without a tab takes the same path as before and gives identical lines, including the empty last line of "a\n". What a caller does notice is that a line holding only a tab is now four spaces, and that lines with tabs may measure differently. Width measurement probably goes through split_lines as well, which would keep it in step with what is painted, but that should be checked. A test should pin both examples above, "abcd\te" giving four spaces, the column starting afresh after a newline, and a '\r' before a tab not moving the stop.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace vk::drawing {
+
+namespace {
+
+// Tab stops in a line of text lie this many characters apart.
+constexpr std::size_t kTabColumns = 4;
+
+// The spaces a tab stands for at a column: always at least one, so at 4 it runs on to 8.
+std::size_t tab_spaces(std::size_t column) { return kTabColumns - column % kTabColumns; }
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
 
 double clamp01(double a) { return std::isnan(a) ? 0 : std::clamp(a, 0.0, 1.0); }
 // Rounds to nearest: 0.5 gives 127.5 and so 128.
@@ -236,11 +249,21 @@
   // Starts with one line, so a text that ends in a newline gains an empty last line: "a\n" is two
   // lines.
   std::vector<std::string> lines(1);
+  // Counts the characters of the current line, not its bytes, to find the next tab stop: "ab\tc"
+  // becomes "ab  c".
+  std::size_t column = 0;
   for (char c : s) {
-    if (c == '\n')
+    if (c == '\n') {
       lines.emplace_back();
-    else if (c != '\r')
+      column = 0;
+    } else if (c == '\t') {
+      const std::size_t spaces = tab_spaces(column);
+      lines.back().append(spaces, ' ');
+      column += spaces;
+    } else if (c != '\r') {
       lines.back() += c;
+      if (starts_character(c)) ++column;
+    }
   }
   return lines;
 }
